Parsing an address and percent-decoding text cost more than they should. In both, ordinary text that needs no change is moved one character at a time. Parsing also searches a list of punctuation for characters such as '/' and ':', and decoding copies its finished result once more when that result is valid UTF-8. Addresses are parsed and read often, and they can be long. Please make both cheaper, above all for text with little or nothing to escape or unescape. The resulting strings must stay byte for byte what they are today, including stray '%' signs, a second '#' and invalid UTF-8.

Two loops do the work here. encodedWhereNeeded goes through the text and, for each character, either adds it to encoded or calls appendEscape. percentDecoded does the reverse and asks isEscape about each position except the two hex digits of an escape it has just decoded. Most addresses probably contain few escapes and few characters that need one, so the usual outcome is that the input is reproduced unchanged. Both loops still pay for a one-character append at nearly every step, with its capacity check and its update of the length.

The test inside the encoding loop is not cheap either. isAllowed first runs through the comparisons in isUnreserved, and when those fail it searches an 18-character string_view. The characters that reach that search include '/', ':', '?', '=' and '&', which are common in addresses. The answer depends on nothing but the byte, so I can compute it for all 256 byte values at compile time and have isAllowed read one array element. The rule itself stays written as it is now, as isUnreserved or membership in the same punctuation string, but it runs only while the table is built. For that, isLetter, isDigit and isUnreserved have to become constexpr. I prefer a constexpr table to one filled at run time, because it needs no initialisation guard and is ready even if some static object parses an address before main begins.

The index needs care. A plain char may be signed, so a byte such as 0xC3 would become a negative index. isAllowed therefore converts to unsigned char first. Bytes above 0x7f are neither unreserved nor in the punctuation string, so their entries are false and they are still escaped, as they are today. The NUL byte also stays false, because the string_view does not include its terminator.

For the copying, I keep an offset named copied, which marks how much of the input is already in the output. In encodedWhereNeeded, a character that may stay just continues the loop. When one must be escaped, the stretch before it is appended in one piece, then the escape, and copied moves past it. The tail is appended after the loop. With "a b#c#d", the present code appends "a", "%20", then 'b', '#' and 'c' separately, then "%23" and 'd'. The new code appends "a", "%20", "b#c", "%23" and "d". Both give "a%20b#c%23d". The inFragment update comes before the continue, so the second '#' is still recognised.

In percentDecoded only a '%' can matter, so text.find can jump straight from one to the next. If there is none, the whole text is appended at once. After a real escape the next search may start at i + 1, because the two characters that follow are hex digits and cannot be '%'. For "%41%zz", the first '%' yields 'A' and sets copied to 3. The second fails isEscape and is left alone, and the tail "%zz" is appended. The result is "A%zz", as now. In "%%41" the first '%' is stray and the second begins an escape, so the result is "%A" both before and after.

decoded can also reserve text.size() at the start, since decoding never makes the text longer. A heavily escaped text leaves some unused capacity in the returned string, which I accept in exchange for not reallocating as it grows.

The return statement hides another cost. In the conditional expression one operand is the variable decoded and the other is a temporary from validUTF8, so the result is a new string and decoded is copied into it. Splitting this into an early return for the invalid case and a plain return of decoded lets the string be moved or constructed in place. The UTF-8 check stays even when no escape was found, because percentDecoded is a public function and its input may already be invalid.

ImageFetcher asks an address for its filePath, and the product page joins host and path, so these results must not change. Tests should pin the examples above, plus an empty text, text without any escape, adjacent escapes such as "%41%42", a truncated "%4" at the end, and a lone "%FF", which must still become U+FFFD. For parsing, a letter beyond ASCII and a stray '%' are worth checking, along with an address that needs no encoding and must come back unchanged.

@@ -11,6 +11,7 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isUnreserved(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isUnreserved(char c) { return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The answers of isAllowed for every byte, worked out by the compiler.
+constexpr auto allowedBytes = [] {
+    std::array<bool, 256> allowed {};
+    for (std::size_t byte = 0; byte < allowed.size(); ++byte) {
+        const char c = static_cast<char>(byte);
+        allowed[byte] = isUnreserved(c) || std::string_view("!$&'()*+,;=:@/?#[]").find(c) != std::string_view::npos;
+    }
+    return allowed;
+}();
 
 // May stand in an address as it is, in the one place or the other (RFC 3986).
-bool isAllowed(char c) { return isUnreserved(c) || std::string_view("!$&'()*+,;=:@/?#[]").find(c) != std::string_view::npos; }
+bool isAllowed(char c) { return allowedBytes[static_cast<unsigned char>(c)]; }
 
 int hexDigit(char c) // -1 for another character
 {
@@ -61,16 +72,19 @@
     // For "a b#c#d" the result is "a%20b#c%23d": the space and every '#' after the first are
     // escaped, and an existing escape such as "%41" is kept as written.
     bool inFragment = false; // a second '#' would begin another one
+    std::size_t copied = 0; // the text before this offset is in encoded already
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool isSecondHash = text[i] == '#' && inFragment;
         inFragment = inFragment || text[i] == '#';
         // A '%' is not in the allowed set, so a stray one becomes "%25" unless it already begins
         // an escape.
         if ((isAllowed(text[i]) && !isSecondHash) || isEscape(text, i))
-            encoded += text[i];
-        else
-            appendEscape(encoded, text[i]);
-    }
+            continue;
+        encoded.append(text.substr(copied, i - copied));
+        appendEscape(encoded, text[i]);
+        copied = i + 1;
+    }
+    encoded.append(text.substr(copied));
     return encoded;
 }
 
@@ -271,19 +285,23 @@
 std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isEscape(text, i)) {
-            // Two hex digits make one byte. For example "%41%zz" decodes to "A%zz", and the stray
-            // '%' is kept.
-            decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
-        }
-    }
+    decoded.reserve(text.size()); // decoding never makes a text longer
+    std::size_t copied = 0; // the text before this offset is in decoded already
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (!isEscape(text, i))
+            continue;
+        decoded.append(text.substr(copied, i - copied));
+        // Two hex digits make one byte. For example "%41%zz" decodes to "A%zz", and the stray
+        // '%' is kept.
+        decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        copied = i + 3;
+    }
+    decoded.append(text.substr(copied));
     // Bytes such as a lone "%FF" can decode into invalid UTF-8, which validUTF8 replaces with
     // U+FFFD.
-    return isValidUTF8(decoded) ? decoded : validUTF8(decoded);
+    if (!isValidUTF8(decoded))
+        return validUTF8(decoded);
+    return decoded;
 }
 
 } // namespace platform
